The engine tests that fill rectangles, apply a clip, reset the device and draw bitmaps look at only a few hand-picked pixels. A fill that spills past its far edge, or a stretched bitmap with a wrong quarter, could still pass. These tests should check the full area that a drawing call colours, inside and outside the expected rectangles, and name a wrong pixel on failure. A clip made of more than one rectangle also needs a test, including its replacement by another clip. The reset test should show that earlier drawing does not reach the new surface.

The drawing tests in this fixture read the surface one point at a time through Pixel, which calls HostEngReadPixel on the device's current surface. That proves something about the points somebody picked and says nothing about the rest. For a call whose whole meaning is which pixels it colours, two or three samples are a thin check.

The clip test shows this well. It fills from 0,0 to 10,10 with a clip that lets columns 0 to 2 through, and then checks that pixel 2,2 is black and pixel 3,2 is white. The correct result is thirty black pixels. If the fill ran down the clipped columns past row 9, both samples would still hold and the test would pass.

The stretched bitmap has the same weakness. After the enlargement the test reads 13,13 and 11,12, which belong to the white quarter and the red quarter. The blue and green quarters of the enlarged picture are not sampled there, so swapping them or painting both in blue would go unnoticed.

I want one fixture method that takes a colour and a list of rectangles and holds only if that colour stands at each pixel of the rectangles and at no other pixel of the page. I call it Covers. It walks 48 rows of 64 columns, works out for each position whether some rectangle contains it, and compares that with whether Pixel returns the colour there. The right and bottom edges are exclusive, as the comment in the fill test already says of the fill itself.

Counting pixels of a colour would be simpler, but a count accepts a shape of the right size in the wrong place. A bounding box would miss holes. More Pixel lines would only move the blind spots. Taking several rectangles matters because a clip can have several parts, and because the small copy and the enlarged copy of the bitmap share one surface.

Covers returns a testing::AssertionResult rather than a bool, so a failure can say something useful. It stops at the first wrong position in row order and says whether that pixel lacks the colour or has it wrongly. In the clip case above, a fill that ran past row 9 would fail with "pixel 0,10 has the colour", while the two present samples would report nothing. If the green quarter of the enlarged bitmap came out blue, the check for blue would stop with "pixel 12,10 has the colour".

The two fill checks are direct. The red fill through the hook and the green fill through the fallback both use the rectangle r, whose filled part is columns 2 to 5 and rows 3 and 4, so Covers gets just that rectangle each time. The existing samples stay, because they document the colour order and the exclusive edge at a glance.

For the reset I add a black fill from 20,20 to 30,30 before the position in the log is remembered, so the driver's lines for that fill stay out of the compared tail. After the reset the test fills from 0,0 to 2,2 in black as it does today and now expects black in that rectangle alone. If the new surface still carried the old pixels, the check would fail at 20,20, whereas the present sample at 1,1 would be satisfied.

The header says that more than one rectangle makes a clip a complex region, and that the rectangles must not overlap. The new test follows that rule with columns 0 and 1 and columns 5 to 7. A red fill ten columns wide must then leave columns 2 to 4 and 8 to 9 untouched. Next it sets a single rectangle over columns 4 and 5 and fills in black. Black must appear in those two columns only, and red must survive in columns 0, 1, 6 and 7, which shows that the second clip replaces the first instead of being added to it. Clearing the clip and filling in green must cover the whole ten by ten square.

For the bitmap I check after the stretch, once for each of blue, green and red, and name both places where the colour belongs: its single pixel in the plain copy and its two by two block in the enlarged one. The fourth source pixel is white, and the page around it is white as well, so Covers cannot tell that quarter from the background. I leave white to the present sample at 13,13 rather than give it a check that means little.

One assumption needs checking: the page size of 64 by 48 must probably match the surface that the stub driver creates. Every rectangle used here lies well inside it, so a larger surface would not break the checks, though it would leave its outer part unexamined. Each call reads 3072 pixels, which is small enough not to matter in a test of this kind.

No existing check goes away and no expectation is loosened. The expected rectangles follow from the arguments of each call, from the clip in force and from the halving of offsets that the stretch test relies on. What the tests must pin down is that colour stops at the edges, that a clip with a gap keeps the gap, and that a reset starts on a clean surface. They only need the vector type and the test library that this fixture already uses.

@@ -62,6 +62,20 @@
     ULONG v = 0xDEADBEEF;
     HostEngReadPixel(HostEngDeviceSurface(dev_)->hsurf, x, y, &v);
     return v;
+  }
+  // Holds when the colour stands at each pixel of the rectangles and at no other pixel of the page,
+  // which is 64 by 48. Right and bottom edges are exclusive, as in the drawing calls. The message
+  // names the first pixel that is wrong, going row by row.
+  ::testing::AssertionResult Covers(ULONG colour, const std::vector<RECTL> &rects) {
+    for (LONG y = 0; y < 48; ++y)
+      for (LONG x = 0; x < 64; ++x) {
+        bool want = false;
+        for (auto &r : rects) want = want || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        if ((Pixel(x, y) == colour) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << (want ? " lacks" : " has") << " the colour";
+      }
+    return ::testing::AssertionSuccess();
   }
   HMODULE mod_ = nullptr;
   StubResetFn reset_ = nullptr;
@@ -99,6 +113,10 @@
   auto failReset = reinterpret_cast<void (*)(BOOL)>(reinterpret_cast<void (*)()>(GetProcAddress(mod_, "StubFailReset")));
   ASSERT_NE(failReset, nullptr);
   ASSERT_TRUE(HostEngStartDoc(dev_, u"Doc", 1));
+  // Drawn on the surface that the reset takes away, so none of it may be seen afterwards.
+  RECTL gone{20, 20, 30, 30};
+  ASSERT_TRUE(HostEngFillRect(dev_, &gone, 0));
+  EXPECT_TRUE(Covers(0, {gone}));
   // A driver's private data lies directly behind the public DEVMODEW, and dmDriverExtra gives its
   // length. With 8 bytes here the driver logs "220+8".
   struct {
@@ -121,6 +139,7 @@
   RECTL r{0, 0, 2, 2};
   EXPECT_TRUE(HostEngFillRect(dev_, &r, 0));
   EXPECT_EQ(Pixel(1, 1), 0u);
+  EXPECT_TRUE(Covers(0, {r})) << "the new surface starts without the old drawing";
   // A refused reset keeps the device as it was.
   failReset(TRUE);
   SURFOBJ *so = HostEngDeviceSurface(dev_);
@@ -164,6 +183,7 @@
   // The right and bottom edges are exclusive: columns 2 to 5 and rows 3 and 4 are filled, so
   // column 6 stays white.
   EXPECT_EQ(Pixel(6, 3), 0xFFFFFFu);
+  EXPECT_TRUE(Covers(0xFF0000, {r}));
   HostEngDeleteDevice(dev_);
   ASSERT_NE(Open(0), nullptr);
   // Green is the middle byte in both orders, so this value reads back unchanged.
@@ -171,6 +191,7 @@
   EXPECT_FALSE(Logged("BitBlt"));
   EXPECT_EQ(Pixel(5, 4), 0x00FF00u);
   EXPECT_EQ(Pixel(5, 5), 0xFFFFFFu);
+  EXPECT_TRUE(Covers(0x00FF00, {r}));
 }
 
 TEST_F(EngSide, ClipAppliesToTheCallsThatFollow) {
@@ -183,10 +204,35 @@
   ASSERT_TRUE(HostEngFillRect(dev_, &r, 0));
   EXPECT_EQ(Pixel(2, 2), 0u);
   EXPECT_EQ(Pixel(3, 2), 0xFFFFFFu);
+  // The clip reaches down to row 47, but the fill still ends with its own row 9.
+  EXPECT_TRUE(Covers(0, {{0, 0, 3, 10}}));
   // No rectangles means no clip, so the same fill now reaches column 3.
   ASSERT_TRUE(HostEngSetClip(dev_, nullptr, 0));
   ASSERT_TRUE(HostEngFillRect(dev_, &r, 0));
   EXPECT_EQ(Pixel(3, 2), 0u);
+  EXPECT_TRUE(Covers(0, {r}));
+}
+
+TEST_F(EngSide, ClipOfSeveralRectanglesKeepsItsGaps) {
+  ASSERT_NE(Open(0), nullptr);
+  // Two strips, columns 0 and 1 and columns 5 to 7, with a gap between them.
+  RECTL strips[2] = {{0, 0, 2, 48}, {5, 0, 8, 48}};
+  ASSERT_TRUE(HostEngSetClip(dev_, strips, 2));
+  RECTL r{0, 0, 10, 10};
+  // Red as a COLORREF, which the surface gives back as 0xFF0000.
+  ASSERT_TRUE(HostEngFillRect(dev_, &r, 0x0000FF));
+  EXPECT_TRUE(Covers(0xFF0000, {{0, 0, 2, 10}, {5, 0, 8, 10}}));
+  // A new clip replaces the strips and is not added to them: black comes to columns 4 and 5 only,
+  // and the red outside those two columns stays.
+  RECTL one{4, 0, 6, 48};
+  ASSERT_TRUE(HostEngSetClip(dev_, &one, 1));
+  ASSERT_TRUE(HostEngFillRect(dev_, &r, 0));
+  EXPECT_TRUE(Covers(0, {{4, 0, 6, 10}}));
+  EXPECT_TRUE(Covers(0xFF0000, {{0, 0, 2, 10}, {6, 0, 8, 10}}));
+  // Without a clip the whole rectangle is painted over.
+  ASSERT_TRUE(HostEngSetClip(dev_, nullptr, 0));
+  ASSERT_TRUE(HostEngFillRect(dev_, &r, 0x00FF00));
+  EXPECT_TRUE(Covers(0x00FF00, {r}));
 }
 
 TEST_F(EngSide, PathsLinesAndTheirHooks) {
@@ -250,6 +296,11 @@
   EXPECT_TRUE(Logged("StretchBlt 3"));
   EXPECT_EQ(Pixel(13, 13), 0xFFFFFFu);
   EXPECT_EQ(Pixel(11, 12), 0xFF0000u);
+  // Each colour stands at its one pixel of the plain copy and in its own quarter, two by two, of
+  // the enlarged one. White is left out, since the page around the bitmap is white too.
+  EXPECT_TRUE(Covers(0x0000FF, {{4, 4, 5, 5}, {10, 10, 12, 12}})) << "blue, top left";
+  EXPECT_TRUE(Covers(0x00FF00, {{5, 4, 6, 5}, {12, 10, 14, 12}})) << "green, top right";
+  EXPECT_TRUE(Covers(0xFF0000, {{4, 5, 5, 6}, {10, 12, 12, 14}})) << "red, bottom left";
   // Bits shorter than the header says, or a header that overruns, fail.
   EXPECT_FALSE(HostEngBlt(dev_, bmi, sizeof info, bits, 15, &d, &s));
   EXPECT_FALSE(HostEngBlt(dev_, bmi, sizeof info - 1, bits, sizeof bits, &d, &s));
